The kernel benchmarks time each row kernel at one width, 1920 pixels, which divides evenly into vectors, and the block kernels at one 16 x 16 block or 87 values. The cost of row remainders, short rows and the other block sizes is therefore never measured, and a vector version that loses there looks like a win. Time the row kernels also at a width with a remainder and at a short one, and the block kernels at their other sizes. Existing benchmark names must keep their meaning. The block benchmarks should also report the item counts their comment promises.

The header comment states the present scope plainly: one row of a 1920-pixel frame, or a 1920-pixel span for the quad spans. Register has that width built in, because it calls run(k) with no size and sets the processed items to the iterations times kWidth. The lambdas passed to it put kWidth directly into the kernel call. No row kernel is therefore timed at any other length.

That width is the friendliest one available. 1920 bytes are 60 vectors of 32 bytes or 120 of 16 bytes, and 1920 pixels are 320 whole v210 groups of 6. A kernel that works on whole vectors and then finishes the rest of the row one element at a time probably does no finishing work at all here. Such finishing code can be slow without any median showing it.

The second blind spot is the fixed cost of a call. Setup such as loading constants or choosing a path is spread over 1920 pixels and disappears. A quad clipped near a corner gives spans of a few dozen pixels, and there the setup can outweigh the gain per pixel. The comparison between the reference and the vector versions is most interesting at that length, and it is missing.

The block kernels have the same gap in another form. block_ssd and cell_measure are timed only with size 16, although their interface accepts 8, 12, 16 and 24. Size 12 is the awkward one, since it fills neither an 8-byte nor a 16-byte load exactly. The searches are timed only with the 87 values of radius 43, while a window of plus or minus 6 pixels has 13.

While reading the block part I also find that its comment is not true. It says that items are displacements, values or blocks, with 87, 87, 1 and 1 per call, but the local reg helper never calls SetItemsProcessed. The block benchmarks therefore report time and no item rate. A rate matters once there are several sizes, because 13 and 87 displacements can only be compared per displacement.

The natural fix is to make the size an argument of the timed call. Register takes a list of sizes and passes each one to run along with the kernel, and the callers forward it where they now write kWidth or 16. With that, reg has no reason to exist: it differs from Register only in the time unit and in the missing item count. Keeping two helpers would mean writing the loop over sizes twice.

The library's own Arg mechanism is the obvious alternative, and I decide against it. It appends the argument to every name, so convert/CopyRow1/c would become convert/CopyRow1/c/1920, and results saved earlier would no longer match by name. Instead, the first size in the list keeps the bare family/entry/level name, and only the others add their size. The same rule makes it easy to run the usual sizes alone, because their names end in a level; the header comment gives the filter for that.

For the row widths I choose 1920, 1918 and 62. The packers to 4:2:2 take an even number of pixels, so an odd width such as 1919 is not allowed for all conversion rows, and 1918 is the nearest width below 1920 that is. As bytes it leaves 30 after the last 32-byte vector and 14 after the last 16-byte one, and it leaves 4 pixels of a v210 group. 62 leaves the same 30 and 14 bytes in a row with room for only one 32-byte vector, so remainder and setup dominate there. No width exceeds kWidth, so buffers sized for the full row also serve the shorter ones.

One concrete case is convert/BgraFromArgb, which reads and writes 4 bytes per pixel. Today the kernel gets 1920 pixels, which is 7680 bytes or exactly 240 vectors of 32 bytes, and nothing else is timed. With the new widths it also gets 1918 pixels, which is 239 vectors and 6 pixels over, and 62 pixels, which is 7 vectors and again 6 pixels over. The names are convert/BgraFromArgb/avx2, then the same name with /1918 and with /62, provided that the avx2 level has its own version of this entry.

Another case is block/block_ssd. Today it registers one benchmark per version, calls the kernel with size 16 and reports no items. Afterwards block/block_ssd/c still means size 16 and block/block_ssd/c/8, /12 and /24 stand beside it, each counting one block per call. block/sparse_row/c still handles 87 displacements but now counts 87 items per call, and block/sparse_row/c/13 counts 13. Item counting has two modes for this reason: the size itself, or one per call.

The time unit needs care. A 62-pixel row takes a small fraction of a microsecond, so printing it in microseconds would lose most of its digits. I let the size decide: below 1000 the unit is nanoseconds, otherwise microseconds. The 1920-pixel rows stay in microseconds and the block kernels stay in nanoseconds, as now, and the 62-pixel rows become readable.

The quad spans need one structural adjustment. The span record is built once, with kWidth as its count, and captured by the lambda. With the size known only inside the call, the record has to be built there, with the same start and steps and n as its count. That adds a few integer stores to the timed region, the same for the reference and for each vector version, so it does not tilt the comparison. Shorter spans stop earlier on the same line through the source, so they stay inside the extent that the full span covers.

The larger blocks have to fit into the noise plane, which holds 40 rows of 1200 bytes. The second block of block_ssd starts at row 5, column 3, so with size 24 it ends at row 28. The cell of cell_measure starts at row 2 and ends at row 25. sparse_row and first_min share the sums buffer, but 13 displacements rewrite the first 13 sums with the values that the 87-displacement call puts there, so first_min does not see different data because of the extra size.

The comment on Register needs correcting as well. It says that items are values for the mixing rows, while the count is kWidth and the kernel gets 4 * kWidth values, so the items are really pixels. I keep the count and state it in the comment above the mixing rows. There is no unit test to write for a benchmark; what should be checked is the output of --benchmark_list_tests: each old name is still there, each replaced row entry has its /1918 and /62 variants, and the block entries have /13 or /8, /12 and /24. A short run should then show an item rate for the block family. A full run takes about three times as long for the rows, which is why the filter is worth documenting.

@@ -1,10 +1,14 @@
 // Every entry of every kernel table that a vector version replaces: the plain reference beside each
 // level's version, on one row of a 1920-pixel frame (the quad spans: a span of 1920 pixels of a gentle
-// warp, as stabilisation draws them). Single-threaded; compare medians:
+// warp, as stabilisation draws them), and again on a row that leaves a remainder after the last whole
+// vector and on a short one; the block matcher's kernels on each block size. Single-threaded; compare
+// medians:
 //
 //   vendrix_bench_kernels --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 //
-// Benchmarks are named family/entry/level, level "c" for the plain reference.
+// Benchmarks are named family/entry/level, level "c" for the plain reference, at the usual size (1920
+// pixels, 87 displacements, 16 x 16 blocks) and family/entry/level/size at the others. The usual sizes
+// alone: --benchmark_filter='/(c|sse2|avx2)$'
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,6 +23,13 @@
 namespace {
 
 constexpr int32_t kWidth = 1920;
+
+// The pixels per call of the row and span kernels, the usual size first. None is above kWidth, which the
+// buffers are sized for, and all are even, as the 4:2:2 packers need. 1920 bytes are whole vectors and
+// 1920 pixels whole v210 groups; 1918 leaves 30 bytes after the last 32-byte vector, 14 after the last
+// 16-byte one and 4 pixels of a group; 62 leaves as many bytes in a row so short that the remainder and
+// the cost of the call itself dominate.
+const std::vector<int32_t> kRowWidths{kWidth, 1918, 62};
 
 // Noise bytes, or floats on 0..1 as the float formats and the detector's planes hold them.
 std::vector<uint8_t> Input(size_t bytes, bool floats) {
@@ -48,16 +59,28 @@
 }
 constexpr auto kDiffer = [](auto a, auto b) { return a != b; };
 
-// Registers family/entry/level for every version, when there is more than the reference;
-// run(kernel, state) times one. Items are pixels (values for the mixing rows).
+// What one call of a kernel counts as processed: as many items as its size, or one.
+enum class Items { kSize, kOne };
+
+// Registers every version at every size, when there is more than the reference: family/entry/level at the
+// first of `sizes`, family/entry/level/size at the others. run(kernel, size) makes one call. Times are in
+// nanoseconds for sizes below 1000, else in microseconds.
 template <class Kernel, class Run>
-void Register(const std::string& name, const std::vector<std::pair<std::string, Kernel>>& versions, Run run) {
+void Register(const std::string& name, const std::vector<std::pair<std::string, Kernel>>& versions,
+              const std::vector<int32_t>& sizes, Run run, Items items = Items::kSize) {
   if (versions.size() < 2) return;
-  for (const auto& [level, kernel] : versions)
-    benchmark::RegisterBenchmark((name + "/" + level).c_str(), [run, k = kernel](benchmark::State& state) {
-      for (auto _ : state) run(k);
-      state.SetItemsProcessed(state.iterations() * kWidth);
-    })->Unit(benchmark::kMicrosecond);
+  for (const int32_t size : sizes) {
+    const std::string suffix = size == sizes.front() ? "" : "/" + std::to_string(size);
+    const int64_t per_call = items == Items::kSize ? size : 1;
+    const benchmark::TimeUnit unit = size < 1000 ? benchmark::kNanosecond : benchmark::kMicrosecond;
+    for (const auto& [level, kernel] : versions)
+      benchmark::RegisterBenchmark((name + "/" + level + suffix).c_str(),
+                                   [run, size, per_call, k = kernel](benchmark::State& state) {
+                                     for (auto _ : state) run(k, size);
+                                     state.SetItemsProcessed(state.iterations() * per_call);
+                                   })
+          ->Unit(unit);
+  }
 }
 
 void RegisterConversions() {
@@ -68,14 +91,14 @@
     auto dst = std::make_shared<std::vector<uint8_t>>(dst_bytes);
     Register(std::string("convert/") + e.name,
              Versions(imaging::convert::ConvertRowKernels, [i](const auto& t) { return t.rows[i]; }, kDiffer),
-             [src, dst](imaging::convert::RowKernel kernel) {
-               kernel(src->data(), dst->data(), kWidth, imaging::kFxOne);
-               benchmark::ClobberMemory();
-             });
-  }
-}
-
-// Rows of BGRA8, BGRA16 and BGRA32F pixels: four values each.
+             kRowWidths, [src, dst](imaging::convert::RowKernel kernel, int32_t n) {
+               kernel(src->data(), dst->data(), n, imaging::kFxOne);
+               benchmark::ClobberMemory();
+             });
+  }
+}
+
+// Rows of BGRA8, BGRA16 and BGRA32F pixels: four values each. Items are pixels.
 void RegisterMixes() {
   for (int i = 0; i < imaging::mix::kMixRowCount; ++i) {
     const size_t bytes = size_t{4} * kWidth << i;
@@ -84,8 +107,8 @@
     auto c = std::make_shared<std::vector<uint8_t>>(bytes);
     Register(std::string("mix/") + kMixNames[i],
              Versions(imaging::mix::MixRowKernels, [i](const auto& t) { return t.rows[i]; }, kDiffer),
-             [a, b, c](imaging::mix::MixRow kernel) {
-               kernel(a->data(), b->data(), c->data(), 4 * kWidth, 30000);
+             kRowWidths, [a, b, c](imaging::mix::MixRow kernel, int32_t n) {
+               kernel(a->data(), b->data(), c->data(), 4 * n, 30000);
                benchmark::ClobberMemory();
              });
   }
@@ -111,13 +134,13 @@
     Register(std::string("corner/") + e.name,
              Versions(analysis::CornerKernelTable, [](const auto& t) { return t; },
                       [&e](const auto& a, const auto& b) { return e.replaced(a, b); }),
-             [rows, &e](const analysis::CornerKernels& k) {
-               e.call(k, rows->in, kWidth, rows->out.data());
-               benchmark::ClobberMemory();
-             });
-}
-
-// A span of 1920 pixels across a 2048 x 64 source, 0.985 source pixels per output pixel and drifting
+             kRowWidths, [rows, &e](const analysis::CornerKernels& k, int32_t n) {
+               e.call(k, rows->in, n, rows->out.data());
+               benchmark::ClobberMemory();
+             });
+}
+
+// Spans of up to 1920 pixels across a 2048 x 64 source, 0.985 source pixels per output pixel and drifting
 // down by 0.01 rows per pixel, as a slightly scaled and turned frame is drawn.
 void RegisterQuadSpans() {
   for (int i = 0; i < texmap::kSpanLayoutCount; ++i) {
@@ -126,10 +149,10 @@
     auto out = std::make_shared<std::vector<uint8_t>>(size_t(unit) * kWidth);
     auto grid = std::make_shared<texmap::SampleGrid>();
     texmap::MakeSampleGrid({source->data(), unit * width, width, rows}, unit, grid.get());
-    const texmap::QuadSpan span{0, 0, kWidth, 40 << 16, 64553, 20 << 16, 655};
     Register(std::string("span/") + kLayoutNames[i],
              Versions(texmap::QuadSpanKernels, [i](const auto& t) { return t.spans[i]; }, kDiffer),
-             [source, out, grid, span](texmap::SpanKernel kernel) {
+             kRowWidths, [source, out, grid](texmap::SpanKernel kernel, int32_t n) {
+               const texmap::QuadSpan span{0, 0, n, 40 << 16, 64553, 20 << 16, 655};
                kernel(*grid, out->data(), span);
                benchmark::ClobberMemory();
              });
@@ -137,8 +160,9 @@
 }
 
 // The block matcher, as a level-2 search of radius 43 uses them: a search row of 87 displacements,
-// the minimum of 87 sums, full 16 x 16 blocks and cell measures. Items are displacements, values or
-// blocks as each kernel counts them (per call: 87, 87, 1, 1).
+// the minimum of 87 sums, full 16 x 16 blocks and cell measures; then the 13 displacements of a
+// +-6 pixel window and the other block sizes. Items are displacements, values or blocks as each kernel
+// counts them (per call at the usual sizes: 87, 87, 1, 1).
 void RegisterBlockKernels() {
   constexpr int32_t kRow = 87;
   constexpr ptrdiff_t kPitch = 1200;
@@ -148,29 +172,28 @@
   const auto versions = [](auto pick) {
     return Versions(analysis::BlockKernelTable, pick, kDiffer);
   };
-  auto reg = [](const std::string& name, auto versions_of, auto run) {
-    if (versions_of.size() < 2) return;
-    for (const auto& [level, kernel] : versions_of)
-      benchmark::RegisterBenchmark((name + "/" + level).c_str(), [run, k = kernel](benchmark::State& state) {
-        for (auto _ : state) run(k);
-      })->Unit(benchmark::kNanosecond);
-  };
-  reg("block/sparse_row", versions([](const auto& t) { return t.sparse_row; }), [plane, sums](auto kernel) {
-    const ptrdiff_t offsets[4] = {2 * kPitch + 1, 2 * kPitch + 4, 6 * kPitch + 3, 6 * kPitch + 6};
-    const uint8_t values[4] = {10, 200, 77, 140};
-    kernel(plane->data(), offsets, values, kRow, sums->data());
-    benchmark::ClobberMemory();
-  });
-  reg("block/first_min", versions([](const auto& t) { return t.first_min; }),
-      [sums](auto kernel) { benchmark::DoNotOptimize(kernel(sums->data(), kRow)); });
-  reg("block/block_ssd", versions([](const auto& t) { return t.block_ssd; }), [plane](auto kernel) {
-    benchmark::DoNotOptimize(kernel(plane->data(), plane->data() + 5 * kPitch + 3, kPitch, 16));
-  });
-  reg("block/cell_measure", versions([](const auto& t) { return t.cell_measure; }), [plane](auto kernel) {
-    analysis::CellSums c;
-    kernel(plane->data() + 2 * kPitch, kPitch, 16, &c);
-    benchmark::DoNotOptimize(c);
-  });
+  const std::vector<int32_t> counts{kRow, 13}, blocks{16, 8, 12, 24};
+  Register("block/sparse_row", versions([](const auto& t) { return t.sparse_row; }), counts,
+           [plane, sums](auto kernel, int32_t n) {
+             const ptrdiff_t offsets[4] = {2 * kPitch + 1, 2 * kPitch + 4, 6 * kPitch + 3, 6 * kPitch + 6};
+             const uint8_t values[4] = {10, 200, 77, 140};
+             kernel(plane->data(), offsets, values, n, sums->data());
+             benchmark::ClobberMemory();
+           });
+  Register("block/first_min", versions([](const auto& t) { return t.first_min; }), counts,
+           [sums](auto kernel, int32_t n) { benchmark::DoNotOptimize(kernel(sums->data(), n)); });
+  Register("block/block_ssd", versions([](const auto& t) { return t.block_ssd; }), blocks,
+           [plane](auto kernel, int32_t size) {
+             benchmark::DoNotOptimize(kernel(plane->data(), plane->data() + 5 * kPitch + 3, kPitch, size));
+           },
+           Items::kOne);
+  Register("block/cell_measure", versions([](const auto& t) { return t.cell_measure; }), blocks,
+           [plane](auto kernel, int32_t size) {
+             analysis::CellSums c;
+             kernel(plane->data() + 2 * kPitch, kPitch, size, &c);
+             benchmark::DoNotOptimize(c);
+           },
+           Items::kOne);
 }
 
 }  // namespace
